The tests that join the user list from several answers assume a server that always has data ready. A real server may say in between that it has nothing yet, and mistaking that for the end would lose users. Please cover a list that arrives in pieces with such waits before, between and after them, and check that it still reads as the whole list.

Resposta builds one well-formed answer: 0x44, a two-byte length, the piece, then 0x01. With an empty piece it gives 44 00 00 01, which LeRespostaUsuarios reads as Fim. Since it has no way to write the not-ready item, a test that joins pieces through this helper can only simulate a server that sends data until the list ends. The existing loop ends the same way, with an empty piece that must read as Fim and a comparison of the joined list.

The header defines NaoPronto as nothing that fits yet, ask again, and Fim as an empty piece on its own. The two answers differ by a single byte, 0x04, so the distinction matters most when a list is being accumulated: a reader that took a wait for the end would stop early, and one that touched the accumulator during a wait would corrupt a record that is cut in the middle. Rows for single answers probably cover the item itself already, but they do not show that a whole list survives the waits.

I give Resposta a second parameter, naoPronto, which defaults to false and writes 0x04 just before the closing 0x01. Existing calls pass one argument and keep their bytes. For the piece aa, the helper gives 44 01 00 aa 01 today and still does by default; with the flag it gives 44 01 00 aa 04 01. For an empty piece the flag turns 44 00 00 01 into 44 00 00 04 01, which must read as NaoPronto instead of Fim. Writing those bytes by hand in the test would also work, but it would repeat the framing that the helper exists to hold.

The new test is a separate slot rather than more steps in the existing loop, so that a failure tells whether plain joining or waiting broke. Before each piece it reads a wait, expects NaoPronto, and compares the accumulator with the bytes sent so far. The first wait therefore checks an empty accumulator. Each piece also carries the not-ready item and must still read as Dados, because a piece with data counts as data even when the server has more to prepare. One last wait comes after all the data, and only then does the empty piece without the flag give Fim.

I use piece sizes 1, 11 and 64. Size 1 puts a wait at every byte position, including inside length and number fields, while the larger two keep the usual case of several bytes per answer. The final comparison with the original users pins the outcome that a caller cares about. The comment inside the helper's body needs to say that the Fim reading applies when the flag is off; the reader functions themselves stay as they are.

@@ -71,15 +71,19 @@
     return r;
 }
 
-// One answer of the query holding `pedaco`, ended by isc_info_end.
-QByteArray Resposta(const QByteArray& pedaco) {
+// One answer of the query holding `pedaco`, ended by isc_info_end. With `naoPronto` the server
+// also says that more data is still to come (isc_info_data_not_ready).
+QByteArray Resposta(const QByteArray& pedaco, bool naoPronto = false) {
     QByteArray r;
     // The piece follows 0x44 and a two-byte length with the low byte first, and isc_info_end
-    // follows the piece; an empty piece gives 44 00 00 01, which LeRespostaUsuarios reads as Fim.
+    // closes the answer; an empty piece gives 44 00 00 01, which LeRespostaUsuarios reads as Fim,
+    // or 44 00 00 04 01 with `naoPronto`, which it reads as NaoPronto.
     r.append(char(0x44));
     r.append(char(pedaco.size() & 0xFF));
     r.append(char(pedaco.size() >> 8));
     r.append(pedaco);
+    if (naoPronto)
+        r.append(char(0x04));
     r.append(char(0x01));
     return r;
 }
@@ -376,6 +380,30 @@
         }
     }
 
+    // The list from a server that is still preparing it: a wait comes before each piece and after
+    // the last one. No wait ends the list or changes what was joined so far.
+    void pedacosComEsperas() {
+        const QList<UsuarioFirebird> usuarios = Exemplo();
+        const QByteArray dados = Serializa(usuarios);
+        const Exato espera(Resposta({}, true));
+        for (qsizetype tamanho : {qsizetype(1), qsizetype(11), qsizetype(64)}) {
+            QByteArray juntos;
+            for (qsizetype i = 0; i < dados.size(); i += tamanho) {
+                QCOMPARE(LeRespostaUsuarios(espera.Vista(), juntos), PedacoUsuarios::NaoPronto);
+                QCOMPARE(juntos.toHex(' '), dados.first(i).toHex(' '));
+                // A piece that holds data is data even when the server says that more will come.
+                const Exato resposta(Resposta(dados.mid(i, tamanho), true));
+                QCOMPARE(LeRespostaUsuarios(resposta.Vista(), juntos), PedacoUsuarios::Dados);
+            }
+            QCOMPARE(LeRespostaUsuarios(espera.Vista(), juntos), PedacoUsuarios::NaoPronto);
+            const Exato fim(Resposta({}));
+            QCOMPARE(LeRespostaUsuarios(fim.Vista(), juntos), PedacoUsuarios::Fim);
+            const std::optional<QList<UsuarioFirebird>> lidos = InterpretaUsuarios(juntos);
+            QVERIFY2(lidos.has_value(), qPrintable(QString::number(tamanho)));
+            QCOMPARE(*lidos, usuarios);
+        }
+    }
+
     // Every prefix of a good answer and of good data, and random bytes: each is read within
     // its bounds (AddressSanitizer watches) and a prefix of a list never reads as more users.
     void nadaAlemDoFim() {
